The marker-drag benchmark of the brightness dialog only ever drags the output-high marker. The cost of moving the two input markers and the output-low one is therefore unmeasured, and a slowdown there would go unseen. Please let the benchmark time a drag of each of the four markers. The output-high case should keep its present name and levels, so that older results stay comparable. A run should fail when a different marker moved. Paints of the image window should also be reported on their own, and each completed drag should leave the window showing the unadjusted image again.

The marker-move benchmark presses the mouse at `StripPointOf(255, true)` and then moves to `StripPointOf(130 + step++ % 100, true)`. The second argument chooses the output half of the strip and 255 is the top of the scale, so the marker taken is always output-high. The dialog state knows four markers: `kInputLow`, `kInputHigh`, `kOutputLow` and `kOutputHigh`. Three of them are never timed, although a pupil is just as likely to drag them.

The work behind a move is probably similar for all four: a table per channel, the shown picture mapped through the tables, and two windows painted. That is only a guess, though, and a benchmark exists to replace guesses. The input markers change the slope of the stretch, while the output markers also set the clamping limits, so the tables really do differ. A regression in how the dialog handles one half of the strip would not appear in today's figures.

The check at the end has a related weakness. It compares `Edits()` with `StretchValues{}` and complains only when they are equal. With one fixed marker that is tolerable, but with four cases it is too loose. If a press meant for input-low took input-high instead, the edits would still differ from the full range. The run would then pass and report a time under the wrong label.

I describe a marker with a small struct: its `Drag` value, a pointer to the member of `StretchValues` that it sets, whether it lies in the output half, and whether it is the low one of its pair. Everything the benchmark needs follows from these four fields. A low marker rests at 0 and a high one at 255, which matches the default `StretchValues`. The press point and the move points both come from `StripPointOf`, as they do now.

The levels need some care. Output-high must keep its present sequence, 130 up to 229 and round again, or its times stop being comparable. For a low marker I mirror that sequence around the scale with `255 - level`, which gives 125 down to 26. The distances travelled are then the same at both ends, and a low marker never comes near its partner at 255. Moves are clamped to the partner, so a sequence that ran into it would time moves that change nothing.

Two steps show the effect. At step 0 the present code aims at level 130 in the output half, and the new code aims at 130 for output-high as well. For input-low it aims at 125 in the input half. At step 105 the remainder is 5, so output-high goes to 135 under both versions and input-low goes to 120. The value the dialog stores may be a level or so away from the one aimed at, depending on how wide the strip is in pixels. For that reason I do not compare the final value with an exact level.

Two checks replace the loose one. Directly after the press, `CurrentDrag()` must equal the marker's own `Drag` value; otherwise the run is skipped with an error before anything is timed. After the loop, the marker's value must have left its rest level and the other three must still be at the full range. Take edits of input high 200 with everything else at rest, in a run meant for input-low. The present comparison accepts them because they differ from `StretchValues{}`. The new one rejects them, because `inLow` is still 0.

The paint counter also hides something. The same `PaintCounter` is given to `OpenDialog` and installed on the viewport, so `paints` is a sum. If the image window stopped painting, the dialog's own repaints would keep the figure above zero, and the reader could not tell. I use one counter for the dialog and another for the viewport. `paints` remains the sum, so it keeps its meaning, and `window_paints` shows the image window alone. Since the loop calls `port->repaint()` once per move, I expect at least one window paint per iteration.

I considered making `window_paints` a hard check as well. Whether a `repaint()` reaches the widget depends on its visibility under the platform plugin in use, so a failure there could say more about the environment than about the program. Reporting the figure gives the reader what they need without adding a way to fail for outside reasons.

With several drags in one process, the state left behind matters more. The dialog's preview draws the image window through the tables chosen so far, and the present benchmark ends without undoing that. The next run would open over a picture still mapped by the previous marker. `DisplayChanged()` is the view's documented way to show the image as it is again, so I call it after the mouse release, outside the timed loop. Each drag then starts from the same picture, whatever order or filter is used.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. An argument would turn the names into a suffix such as `/3`, which says nothing to a reader, and it would rename the existing case too. With captures the three new cases end in `/output_low`, `/input_high` and `/input_low`. Output-high gets its plain name back through `Name`, which this file already uses for the first opening. A filter on the plain name now selects all four, which is a sensible default; an anchored pattern still selects the old one alone.

I also thought of four separate benchmark functions, or one loop that drags all four markers in a single run. Separate functions would repeat the press, move and release code, and the copies could drift apart. A combined run would average the four costs and so hide the very difference this is meant to show. One function with a marker parameter avoids both problems, and the timed part of the loop stays as it is apart from where the point comes from.

What has to be pinned down lives in the benchmark itself, because it is the only consumer of these helpers. A short run of all four cases should finish without a skip message, and each should show `window_paints` no larger than `paints`. It is also worth confirming that a press at level 0 lands inside the strip and takes the low marker. The rules of `PressMarker` say it should, and the `CurrentDrag()` check reports it plainly if it does not.

@@ -1,13 +1,14 @@
 // The brightness dialog in the program, offscreen: a full Landsat TM scene
 // (7000 x 6000, three 8-bit bands) opened in an image window as a pupil
-// opens it, the dialog opened over it, and a marker dragged with the window
-// redrawn after each move.
+// opens it, the dialog opened over it, and each of its four markers dragged
+// in a benchmark of its own with the window redrawn after each move.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -34,6 +35,43 @@
     return false;
   }
 };
+
+// One of the four markers of the dialog's strip, and the drag a benchmark
+// makes with it: taken where it rests, then moved over a hundred levels.
+struct DraggedMarker {
+  BrightnessDialogState::Drag drag;  // the marker as the dialog's state names it
+  int32_t StretchValues::*value;     // the value it sets
+  bool output;                       // in the output (lower) half of the strip
+  bool low;                          // the low one of its pair
+
+  // Where it stands when the dialog opens at the full range.
+  int Rest() const { return low ? 0 : 255; }
+  // The level of a move: 130 up to 229 for a high marker, 125 down to 26 for
+  // a low one, so that it never meets its partner.
+  int LevelOf(int step) const {
+    const int level = 130 + step % 100;
+    return low ? 255 - level : level;
+  }
+  QPoint PointAt(const CBrightnessDlg& dialog, int level) const {
+    return dialog.StripPointOf(level, output);
+  }
+  // Whether this marker left its place and the other three kept theirs.
+  bool MovedAlone(const StretchValues& edits) const {
+    if (edits.*value == Rest()) return false;
+    StretchValues others = edits;
+    others.*value = Rest();
+    return others == StretchValues{};
+  }
+};
+
+constexpr DraggedMarker kInputLowMarker{BrightnessDialogState::kInputLow, &StretchValues::inLow,
+                                        false, true};
+constexpr DraggedMarker kInputHighMarker{BrightnessDialogState::kInputHigh, &StretchValues::inHigh,
+                                         false, false};
+constexpr DraggedMarker kOutputLowMarker{BrightnessDialogState::kOutputLow, &StretchValues::outLow,
+                                         true, true};
+constexpr DraggedMarker kOutputHighMarker{BrightnessDialogState::kOutputHigh,
+                                          &StretchValues::outHigh, true, false};
 
 // The program with the scene open in one image window big enough to show
 // the whole display image (1000 x 857 at step 7).
@@ -107,33 +145,54 @@
 
 // One marker move by the mouse: the dialog's tables, the shown picture
 // mapped through them, and the image window painted again (synchronously,
-// so the paint is counted), then the dialog's own repaint.
-void BM_BrightnessWindowMarkerMove(benchmark::State& state) {
+// so the paint is counted), then the dialog's own repaint. The image window's
+// paints are also reported without the dialog's.
+void BM_BrightnessWindowMarkerMove(benchmark::State& state, const DraggedMarker& marker) {
   Program& program = TheProgram(state);
   if (!program.view) return;
-  PaintCounter counter;
-  auto dialog = program.OpenDialog(&counter);
+  PaintCounter dialogCounter;
+  PaintCounter windowCounter;
+  auto dialog = program.OpenDialog(&dialogCounter);
   QWidget* strip = dialog->findChild<QWidget*>(QString::number(kMarkerStrip));
   QWidget* port = program.view->viewport();
   state.counters["window_w"] = port->width();
   state.counters["window_h"] = port->height();
-  QTest::mousePress(strip, Qt::LeftButton, {}, dialog->StripPointOf(255, true));
-  port->installEventFilter(&counter);
-  counter.paints = 0;
+  QTest::mousePress(strip, Qt::LeftButton, {}, marker.PointAt(*dialog, marker.Rest()));
+  if (dialog->State().CurrentDrag() != marker.drag) {
+    state.SkipWithError("the press did not take the marker");
+    return;
+  }
+  port->installEventFilter(&windowCounter);
+  dialogCounter.paints = 0;
   int step = 0;
   for (auto _ : state) {
-    const QPoint to = dialog->StripPointOf(130 + step++ % 100, true);
+    const QPoint to = marker.PointAt(*dialog, marker.LevelOf(step++));
     QMouseEvent move(QEvent::MouseMove, to, strip->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(strip, &move);
     port->repaint();
     QCoreApplication::processEvents();
   }
-  QTest::mouseRelease(strip, Qt::LeftButton, {}, dialog->StripPointOf(130 + step % 100, true));
-  state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-  if (dialog->State().Edits() == StretchValues{}) state.SkipWithError("the marker did not move");
-}
-BENCHMARK(BM_BrightnessWindowMarkerMove)->Unit(benchmark::kMillisecond);
+  QTest::mouseRelease(strip, Qt::LeftButton, {}, marker.PointAt(*dialog, marker.LevelOf(step)));
+  // The preview is taken back, so that the next drag starts from the image as it is.
+  program.view->DisplayChanged();
+  state.counters["paints"] = benchmark::Counter(dialogCounter.paints + windowCounter.paints,
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["window_paints"] =
+      benchmark::Counter(windowCounter.paints, benchmark::Counter::kAvgIterations);
+  if (!marker.MovedAlone(dialog->State().Edits()))
+    state.SkipWithError("the marker did not move, or another one did");
+}
+// The output-high marker goes by the plain name, the others by their own.
+BENCHMARK_CAPTURE(BM_BrightnessWindowMarkerMove, output_high, kOutputHighMarker)
+    ->Name("BM_BrightnessWindowMarkerMove")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrightnessWindowMarkerMove, output_low, kOutputLowMarker)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrightnessWindowMarkerMove, input_high, kInputHighMarker)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrightnessWindowMarkerMove, input_low, kInputLowMarker)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora::gui
